The journal reader takes a numeric field it cannot read as 0. A table line, record line or pack line with a damaged or oversized id, count or record number therefore passes as a statement about table 0, record 0 or an empty table. An appended record's unreadable checksum passes as "not written yet". Such a line should end the reading, as a record line with unreadable bytes does today. The step number in the first line should also read back in its full 64-bit range; one that is no number still counts as none. Journals written correctly must read as before.

The helper `num` turns a field into a `std::uint32_t` and returns 0 in two very different situations: when the field says 0, and when the field holds a non-digit or a value above 0xFFFFFFFF. An empty field also gives 0, because the loop never runs. The branches of `parseInto` for `T`, `A`, `W`, `R` and `Z` use that result directly as a table id, a record count or a record number, so they cannot tell a real 0 from a failure.

The neighbouring fields are treated more strictly. An `R` line counts only if both byte fields pass `unhex` and have the same size, and a `W` line counts only if `sumOf` accepts its sum. The `A` line is the exception among the sums: `sumOf` returns `std::nullopt` for garbage as well as for "-", and the format reserves "-" for a record not written yet. The header describes a journal as read up to the first line that does not read, so the numbers and the `A` sum should follow that rule too.

A wrong 0 is worse than a missing line. A `T` line with an unreadable id is stored under `p.tables[0]` and replaces whatever stood there. A `Z` line with an unreadable id marks table 0 as reorganised if there is one, and the format says such a table is not taken back. An unreadable count says the table was empty before the step, which is a claim a take-up probably relies on. The checksum makes accidental damage of this kind unlikely, so this mostly concerns a line whose writer got the format wrong, but the reader should not invent a value there either.

I make `num` return an optional and let each branch include it in `ok`. Throwing from `num` would not fit, because `parseInto` reports how far it read and its callers expect a shortened result, not an exception. Skipping the bad line and reading on would also be wrong, because later lines may refer to the table that line was meant to name. `std::from_chars` on an unsigned type does the work: it rejects an empty field, a sign and an overflow, and comparing its end pointer with the end of the field rejects trailing characters. Leading zeros are accepted as they are now.

The step number needs a wider type. `Parsed::seq` and the parameter of `headLine` are `std::uint64_t`, but the reader passes the digits through the 32-bit `num`. With `#4294967296` behind the process, the present code sets `p.seq` to 0, which the header defines as a journal of before. With a type parameter on `num` that defaults to `std::uint32_t`, the `H` branch can ask for 64 bits and get 4294967296. I keep `value_or(0)` there: refusing the first line over its step number would discard the name of the writer and everything behind it, which is too much for a field that older journals lack entirely.

Take a line `T 1x 0 12 <name> 0` with a correct checksum and a plain name. Today `num("1x")` gives 0, and the table is entered under id 0 with count 12. Afterwards `id` is empty, `ok` is false, and neither `p.tables` nor `p.head` changes. For `A 1 7 zz`, today's result is a line for record 7 with no sum, the same as for `A 1 7 -`. Afterwards the first is refused and the second still gives a line without a sum.

Each optional must be checked before it is dereferenced. In the `T` branch, `*n` is reached only behind `id && count && n`, and the index loop already tests `ok` first. In the `Z` branch the lookup happens only when the id reads, and a `Z` line for an unknown table still goes into `p.head`. A three-field `A` line stays valid and keeps `bare` set. The comment on the format should state the rule, including the exception for the step number.

Tests should cover one bad number per line kind, each followed by a good line, and check that `parseInto` returns the offset before the bad line. They should also check that 4294967295 is accepted as a record number while 4294967296 is not, that `A` reads with "-", with a valid sum and with no sum field, and that a step number above 32 bits comes back from `headLine` unchanged.

@@ -5,7 +5,9 @@
 //
 // Journal file (one per thread that opens steps, kept from step to step and emptied at each
 // commit): text lines, each ending in a blank and the FNV-1a 32 of the line before it (eight hex
-// digits). Texts and bytes are written in hex.
+// digits). Texts and bytes are written in hex, numbers in decimal digits. A line with an id, a
+// count, a record number or a sum that does not read ends the reading as a broken checksum does;
+// a step's number (H) that does not read counts as none.
 //   H what [host pid[:start:boot][#seq]]      the step under way (the first line): the routine,
 //                                             the workstation (computer name) and the process,
 //                                             with when it started on which run of which computer
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -139,14 +142,13 @@
     return out;
 }
 
-std::uint32_t num(const std::string& s) {
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + std::uint64_t(c - '0');
-        if (v > 0xFFFFFFFFull) return 0;
-    }
-    return std::uint32_t(v);
+// A number of digits alone, read back (nullopt: not such a text, or more than N holds).
+template <class N = std::uint32_t>
+std::optional<N> num(std::string_view s) {
+    N v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -182,7 +184,7 @@
                 // longer field as a process it never finds.
                 std::string process = f[3];
                 if (const std::size_t hash = process.rfind('#'); hash != std::string::npos) {
-                    p.seq = num(process.substr(hash + 1));
+                    p.seq = num<std::uint64_t>(process.substr(hash + 1)).value_or(0);
                     process.resize(hash);
                 }
                 const std::size_t colon = process.find(':');
@@ -193,37 +195,41 @@
         } else if (k == 'T' && f.size() >= 6) {
             TableEntry t;
             t.alone = f[2] == "1";
-            t.count = num(f[3]);
+            const auto id = num(f[1]), count = num(f[3]), n = num(f[5]);
+            t.count = count.value_or(0);
             t.name = unhex(f[4]).value_or("");
-            const std::size_t n = num(f[5]);
-            ok = plainRelative(t.name) && f.size() == 6 + 3 * n;
-            for (std::size_t i = 0; ok && i < n; ++i) {
+            ok = id && count && n && plainRelative(t.name) && f.size() == 6 + 3 * std::size_t(*n);
+            for (std::size_t i = 0; ok && i < *n; ++i) {
                 TableEntry::Index ix{unhex(f[6 + 3 * i]).value_or(""), unhex(f[7 + 3 * i]).value_or(""), f[8 + 3 * i] == "1"};
                 ok = plainRelative(ix.name);
                 t.indexes.push_back(std::move(ix));
             }
             if (ok) {
-                p.tables[int(num(f[1]))] = std::move(t);
+                p.tables[int(*id)] = std::move(t);
                 p.head.push_back(raw);
             }
         } else if (k == 'A' && (f.size() == 3 || f.size() == 4)) {
-            Line l{k, int(num(f[1])), num(f[2]), {}, {}, false, false, std::nullopt, raw};
-            if (f.size() == 4) l.sum = sumOf(f[3]);
-            l.bare = f.size() == 3;
-            p.lines.push_back(std::move(l));
+            const auto id = num(f[1]), rec = num(f[2]);
+            const auto v = f.size() == 3 ? std::nullopt : sumOf(f[3]);
+            ok = id && rec && (f.size() == 3 || v || f[3] == "-");
+            if (ok) p.lines.push_back({k, int(*id), *rec, {}, {}, false, false, v, raw, f.size() == 3});
         } else if (k == 'W' && f.size() == 4) {
+            const auto id = num(f[1]), rec = num(f[2]);
             auto v = sumOf(f[3]);
-            ok = v.has_value();
-            if (ok) p.lines.push_back({k, int(num(f[1])), num(f[2]), {}, {}, false, false, v, raw});
+            ok = id && rec && v;
+            if (ok) p.lines.push_back({k, int(*id), *rec, {}, {}, false, false, v, raw});
         } else if (k == 'R' && (f.size() == 5 || f.size() == 6)) {
+            const auto id = num(f[1]), rec = num(f[2]);
             auto b = unhex(f[3]), a = unhex(f[4]);
-            ok = b && a && b->size() == a->size();
+            ok = id && rec && b && a && b->size() == a->size();
             if (ok)
-                p.lines.push_back({k, int(num(f[1])), num(f[2]), std::move(*b), std::move(*a), false,
+                p.lines.push_back({k, int(*id), *rec, std::move(*b), std::move(*a), false,
                                    f.size() == 6 && f[5] == "L", std::nullopt, raw});
         } else if (k == 'Z' && f.size() == 2) {
-            if (auto it = p.tables.find(int(num(f[1]))); it != p.tables.end()) it->second.reorganised = true;
-            p.head.push_back(raw);
+            const auto id = num(f[1]);
+            ok = id.has_value();
+            if (auto it = ok ? p.tables.find(int(*id)) : p.tables.end(); it != p.tables.end()) it->second.reorganised = true;
+            if (ok) p.head.push_back(raw);
         } else if (k == 'F' && f.size() == 4) {
             auto name = unhex(f[1]);
             auto content = unhex(f[3]);
